When a prefix-scan instance check fails, the output gives only the largest difference and the two_dimensional flag, and a canary failure gives neither. Failures should say which table size and flag value were running, and a wrong sum should name its first wrong pixel.

check_instance compares the whole table with the reference through max_difference, which reduces everything to one number. The only context streamed after that is the value of two_dimensional. The canary check that follows streams nothing, so a write outside the pixels does not even say which flag value caused it. check_instance is a template that takes w and h, so one test probably calls it for many pixel type pairs, and the size is then the simplest way to tell them apart.

For a prefix sum, the useful position is the first wrong entry, not the worst one. If one source pixel is added wrongly at (3, 2), every entry to its right in that row is also wrong, and so are the matching entries in later rows when two_dimensional is true. The largest error can therefore sit far from the cause, while a row-by-row search stops at (3, 2). same_pixels already reports a position, but it needs a second layer of the same pixel type and compares bits, whereas here the reference is a Ref_Image of doubles with a tolerance. I keep the EXPECT_LE on max_difference as the deciding check and build the position only for its message, so what passes and what fails stays the same.

Suppose the tolerance is 0 and a 37 by 23 table holds 1276 in channel 1 of pixel (3, 2), where the reference has 1275, and no other entry differs. Today the failure shows a difference of 1 against 0 and "two_dimensional true". With the new lines it also shows "37x23 table, two_dimensional true" as a trace and "first at pixel (3, 2) channel 1: 1276, expected 1275". If the canaries are damaged instead, that failure carries the same trace.

NaN needs care: max_difference turns it into infinity, so the search must count it as a difference too. Testing that the difference is not within the tolerance does this, because any <= comparison with NaN is false. The reference sum is now used twice, so I compute it once per flag value and keep it in a local. The search itself runs only after a failure, because gtest evaluates the streamed message only then.

@@ -63,6 +63,23 @@
     kernel.run(rc);
 }
 
+// Names the first channel, row by row, that is off by more than `tolerance`. A wrong addition spreads
+// right and down through the sums, so the first wrong entry is the one nearest to its cause.
+template <class Table_P>
+::testing::Message first_difference(const Layer<Table_P>& actual, const Ref_Image& expected, double tolerance)
+{
+    for (int64_t y = 0; y < expected.h; ++y)
+        for (int64_t x = 0; x < expected.w; ++x)
+            for (int64_t ch = 0; ch < expected.c; ++ch) {
+                const double a = double(actual.at(x, y).channel(int(ch)));
+                const double e = expected.at(x, y, ch);
+                if (!(std::fabs(a - e) <= tolerance)) // true for NaN as well
+                    return ::testing::Message() << "first at pixel (" << x << ", " << y << ") channel " << ch
+                                                << ": " << a << ", expected " << e;
+            }
+    return ::testing::Message();
+}
+
 // Integer-valued sources whose totals stay below 2^24 are summed exactly; float sources closely.
 template <class In_P, class Table_P>
 void check_instance(int64_t w, int64_t h, double tolerance)
@@ -83,8 +100,10 @@
         run_scan(rc.context(), in.layer(), out.layer(), two_dimensional);
         // Compared with the double-precision prefix sum for the same flag value; a tolerance of 0
         // demands exact equality.
-        EXPECT_LE(max_difference(out.layer(), test::ref_prefix_sum(input, two_dimensional)), tolerance)
-            << "two_dimensional " << two_dimensional;
+        const Ref_Image expected = test::ref_prefix_sum(input, two_dimensional);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " table, two_dimensional " << two_dimensional);
+        EXPECT_LE(max_difference(out.layer(), expected), tolerance)
+            << first_difference(out.layer(), expected, tolerance);
         EXPECT_TRUE(out.canaries_intact());
     }
 }
